The message body tests leave several edges unchecked. Nothing tells an empty text from a null one, reads back an uncompressed text longer than a few letters, sends an object that contains zero bytes, or sends an object that was set and then emptied. Truncated bodies are tried at one fixed length per kind, and a repeated failed read is checked for its status but not for its error text. Please cover these cases for the text, bytes, stream and object kinds, so that a mistake at a body's boundary shows up as a failing test.

The tests around this code describe the body rules well, but they exercise them mostly with comfortable values. The text round trip ends with a comparison against "hi", and the next test is about a null text, which removes the body so that the receiver gets a null pointer. Between those two sits the empty string, which is a real text of length zero. An application can reasonably send it, and it is the value most easily confused with null.

The expected form of an empty text follows from the rule for short texts, where the count is the text length plus one for the terminating zero. For "" the count is therefore 1 and the content is 0x01 0x00, so the section length is 2. The receiver has to return a pointer to an empty string and not a null pointer. I start the out-value as null, so that a getter that never writes it fails the null check before the string comparison runs.

Today, if the setter treated "" like a null pointer, the null-text test would still pass, because dropping the body is exactly what it wants. With the new case, the same mistake fails at once: bodySection returns false where the test requires true. I check the written bytes as well as the received text, because a round trip alone would accept a writer and a reader that share the same wrong idea about the count.

The second gap for text is the width of the count. A count of 3 fits into one byte, but a longer text needs a wider count, and a mistake there would not show with two letters. I choose lengths just below, at and just above 127, 255 and 65535. Because the count includes the terminating zero, it is one larger than the number of letters, and three neighbouring lengths put both numbers on each side of the limit.

I do not want to assert the exact bytes of a wide count in that test. The count encoding probably has its own thresholds, and restating them here would tie a text test to details that belong to the stream code. It is enough that the section length equals the content size, that the content is longer than the letters plus the zero, that it ends in zero, and that the received text equals the one that was set. Each of these follows from the layout, whatever width the count has.

For objects, the existing check next to the new test shows that a size of zero leads to no body section. What it cannot show there is whether an earlier value is really discarded. If the setter returned early for a size of zero and left the old bytes in place, a message that had never held anything would look correct. Setting "abc" with size 3 and then giving size 0 separates the two situations, because a stale body would make bodySection return true.

Object bytes are opaque, so a zero among them has no special meaning. The round trip compares the bytes 1, 2 and 3, and a copy that stopped at the first zero would still pass with them. I add an object of 0x00 0x01 0x00 0x00, which begins and ends with zeros. The body must be 0x04 followed by those four bytes, and the receiver must report size 4. A string-style copy would yield size 0, and one that trimmed trailing zeros would yield 2, so either mistake becomes visible.

The larger gap is in truncated bodies. The table states that each row breaks one rule of its kind, and a count running past the declared length is one of those rules. A row is a single example, though, and a reader can be wrong at one cut and right at another. For a stream value, the cut directly after the type byte is a different place from a cut in the middle of the value.

I could add one row per cut, but the table would grow by many nearly identical lines, and each of them would repeat bytes by hand. Instead, I let the library write a small message, take its body, and rebuild a frame for each length from 1 up to one less than the whole. For the text "hi" the whole body is 0x03 0x68 0x69 0x00, so the cuts are 0x03 alone, then 0x03 0x68, then 0x03 0x68 0x69. In each of them the count promises three bytes and fewer follow, so each must give ZARN_EXCEPTION and "Corrupted zarnTextMsg body".

The same helper first reads the body whole and expects success. Without that step, a mistake in the hand-built frame could make every cut fail for the wrong reason, and the loop would look healthy. I leave out the cut to zero bytes deliberately. An empty section is a question of its own, and for a stream it might simply mean that there are no elements, so I do not want to claim an outcome for it here.

The cut tests need the accessor that triggers the parse, and touch already is that accessor: it picks one call per kind, and each of those calls has to parse the body before it can answer. At present it lives in BodyMalformedTest, which is tied to MalformedRow through WithParamInterface. Deriving the cut tests from that class would give them a parameter they never receive, and copying touch would create two dispatch tables to keep in step. So I move it to a small common fixture, BodyAccessFixture, and let BodyMalformedTest add only the parameter.

The parameterised test keeps its name and its rows, and it still calls touch in the same way, because a protected static member is reachable from a derived fixture. The comment that speaks of the row's kind has to speak of the given kind instead, since a cut test has no row. The description of the rows moves along with BodyMalformedTest, where it still applies.

The retry check also deserves one more line. After the first access, the test compares both the status and lastError with the expected values, but after the second access it compares only the status, although its comment says that the lift fails the same way. Every library call clears the thread's error context on entry, so the text seen after the second access must come from that second failure. A retry that returned ZARN_EXCEPTION with an empty or different text passes today, and comparing row.text again closes that hole.

All of this stays within what the layout rules and the existing checks already promise, so I expect the new cases to pass with the library as it is. The one assumption worth confirming in a run is that a freshly written bytes or stream message can be turned into a frame without a Reset first, which is probably so because a producer sends messages in that state. In the cut loop I add a trace with the current size, because otherwise a failure would not say which cut caused it.

@@ -1,5 +1,5 @@
-// Single-value bodies (text and object messages), and the malformed-body table of the text,
-// bytes, stream and object kinds.
+// Single-value bodies (text and object messages), and the malformed-body table and cut bodies of
+// the text, bytes, stream and object kinds.
 #include <cstring>
 #include <string>
 
@@ -28,6 +28,50 @@
     const char* text = nullptr;
     ASSERT_ZARN_OK(zarnTextMsg_GetText(got.msg, &text));
     EXPECT_STREQ(text, "hi");
+}
+
+// An empty text is still a text: its body is the count 1 and the terminating zero, and the
+// receiver gets an empty string, not a null pointer.
+TEST_F(TextMsgTest, EmptyTextIsNotNull) {
+    zarnTextMsg msg = nullptr;
+    ASSERT_ZARN_OK(zarnTextMsg_Create(&msg));
+    MsgGuard guard(msg);
+    ASSERT_ZARN_OK(zarnTextMsg_SetText(msg, ""));
+    uint32_t length = 0;
+    Bytes content;
+    ASSERT_TRUE(bodySection(frameOf(msg), &length, &content));
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(content, (Bytes{0x01, 0x00}));
+    MsgGuard got(received(msg));
+    const char* text = nullptr;
+    ASSERT_ZARN_OK(zarnTextMsg_GetText(got.msg, &text));
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "");
+}
+
+// Uncompressed texts whose length, or length plus the zero, lies around the limits of one and two
+// bytes. The width of the count is left open; the rest of the body is not.
+TEST_F(TextMsgTest, LongTextsReadBackUncompressed) {
+    const size_t lengths[] = {126, 127, 128, 254, 255, 256, 65534, 65535, 65536};
+    for (const size_t letters : lengths) {
+        SCOPED_TRACE("text of " + std::to_string(letters) + " letters");
+        const std::string sent(letters, 'a');
+        zarnTextMsg msg = nullptr;
+        ASSERT_ZARN_OK(zarnTextMsg_Create(&msg));
+        MsgGuard guard(msg);
+        ASSERT_ZARN_OK(zarnTextMsg_SetText(msg, sent.c_str()));
+        uint32_t length = 0;
+        Bytes content;
+        ASSERT_TRUE(bodySection(frameOf(msg), &length, &content));
+        EXPECT_EQ(length, content.size());
+        ASSERT_GT(content.size(), letters + 1);
+        EXPECT_EQ(content.back(), 0);
+        MsgGuard got(received(msg));
+        const char* text = nullptr;
+        ASSERT_ZARN_OK(zarnTextMsg_GetText(got.msg, &text));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text, sent);
+    }
 }
 
 // Setting a null text after a real one removes the body, so no body section is written. The
@@ -114,6 +158,18 @@
     EXPECT_FALSE(bodySection(frameOf(msg), &length, &content));
 }
 
+// A size of zero also discards an object that was set before.
+TEST_F(ObjectMsgTest, EmptyObjectReplacesEarlierOne) {
+    zarnObjectMsg msg = nullptr;
+    ASSERT_ZARN_OK(zarnObjectMsg_Create(&msg));
+    MsgGuard guard(msg);
+    ASSERT_ZARN_OK(zarnObjectMsg_SetObjectBytes(msg, "abc", 3));
+    ASSERT_ZARN_OK(zarnObjectMsg_SetObjectBytes(msg, "xyz", 0));
+    uint32_t length = 0;
+    Bytes content;
+    EXPECT_FALSE(bodySection(frameOf(msg), &length, &content));
+}
+
 // The body is a count byte followed by the raw bytes. The received copy returns the same three
 // bytes and refuses to be changed.
 TEST_F(ObjectMsgTest, BytesFormRoundTrip) {
@@ -132,6 +188,25 @@
     ASSERT_EQ(size, 3u);
     EXPECT_EQ(std::memcmp(bytes, "\x01\x02\x03", 3), 0);
     EXPECT_EQ(zarnObjectMsg_SetObjectBytes(got.msg, "x", 1), ZARN_MSG_NOT_WRITEABLE);
+}
+
+// Object bytes are opaque: zeros at the start, inside or at the end neither stop nor shorten them.
+TEST_F(ObjectMsgTest, ZeroBytesAreKept) {
+    const Bytes sent = {0x00, 0x01, 0x00, 0x00};
+    zarnObjectMsg msg = nullptr;
+    ASSERT_ZARN_OK(zarnObjectMsg_Create(&msg));
+    MsgGuard guard(msg);
+    ASSERT_ZARN_OK(zarnObjectMsg_SetObjectBytes(msg, sent.data(), static_cast<zarn_uint>(sent.size())));
+    uint32_t length = 0;
+    Bytes content;
+    ASSERT_TRUE(bodySection(frameOf(msg), &length, &content));
+    EXPECT_EQ(content, (Bytes{0x04, 0x00, 0x01, 0x00, 0x00}));
+    MsgGuard got(received(msg));
+    void* bytes = nullptr;
+    zarn_uint size = 0;
+    ASSERT_ZARN_OK(zarnObjectMsg_GetObjectBytes(got.msg, &bytes, &size));
+    ASSERT_EQ(size, sent.size());
+    EXPECT_EQ(std::memcmp(bytes, sent.data(), size), 0);
 }
 
 TEST_F(ObjectMsgTest, CompressedObjectReadsBack) {
@@ -168,12 +243,10 @@
     const char* text;
 };
 
-// Each row builds a frame whose body of the given kind is malformed. The test then checks that the
-// first access fails with that kind's own error text.
-class BodyMalformedTest : public ErrorContextFixture,
-                          public ::testing::WithParamInterface<MalformedRow> {
+// Shared by the tests that make a received message parse its body.
+class BodyAccessFixture : public ErrorContextFixture {
 protected:
-    // Any accessor that lifts the body of the row's kind.
+    // Any accessor that lifts the body of the given kind.
     static zarn_status touch(zarnMsg msg, uint8_t kind) {
         // Kind 1 asks for the body length, kind 2 reads an int, kind 3 gets the text, and anything
         // else gets the object bytes. Each of these has to parse the body before it can answer.
@@ -199,6 +272,11 @@
     }
 };
 
+// Each row builds a frame whose body of the given kind is malformed. The test then checks that the
+// first access fails with that kind's own error text.
+class BodyMalformedTest : public BodyAccessFixture,
+                          public ::testing::WithParamInterface<MalformedRow> {};
+
 TEST_P(BodyMalformedTest, FailsWithTheKindsText) {
     const MalformedRow& row = GetParam();
     // Creating the message is expected to succeed, because the body is not checked until it is
@@ -209,6 +287,61 @@
     EXPECT_EQ(lastError(), row.text);
     // A failed lift is retried, and fails the same way.
     EXPECT_EQ(touch(msg.msg, row.kind), ZARN_EXCEPTION);
+    EXPECT_EQ(lastError(), row.text);
+}
+
+// Bodies written by the library and then cut short, with a section length that matches the cut.
+class CutBodyTest : public BodyAccessFixture {
+protected:
+    // The body of `msg` reads when whole, and fails with `text` at every shorter length from 1.
+    static void expectOnlyWholeBodyReads(zarnMsg msg, uint8_t kind, const char* text) {
+        uint32_t length = 0;
+        Bytes whole;
+        ASSERT_TRUE(bodySection(frameOf(msg), &length, &whole));
+        ASSERT_GT(whole.size(), 1u);
+        MsgGuard intact(fromFrame(frameWithBody(kind, whole)));
+        EXPECT_ZARN_OK(touch(intact.msg, kind));
+        for (size_t size = 1; size < whole.size(); ++size) {
+            SCOPED_TRACE("body cut to " + std::to_string(size) + " bytes");
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+            MsgGuard got(fromFrame(frameWithBody(kind, cut)));
+            ASSERT_NE(got.msg, nullptr);
+            EXPECT_EQ(touch(got.msg, kind), ZARN_EXCEPTION);
+            EXPECT_EQ(lastError(), text);
+        }
+    }
+};
+
+TEST_F(CutBodyTest, Text) {
+    zarnTextMsg msg = nullptr;
+    ASSERT_ZARN_OK(zarnTextMsg_Create(&msg));
+    MsgGuard guard(msg);
+    ASSERT_ZARN_OK(zarnTextMsg_SetText(msg, "hi"));
+    expectOnlyWholeBodyReads(msg, 3, "Corrupted zarnTextMsg body");
+}
+
+TEST_F(CutBodyTest, Bytes) {
+    zarnBytesMsg msg = nullptr;
+    ASSERT_ZARN_OK(zarnBytesMsg_Create(&msg));
+    MsgGuard guard(msg);
+    ASSERT_ZARN_OK(zarnBytesMsg_WriteInt(msg, 7));
+    expectOnlyWholeBodyReads(msg, 1, "Corrupted zarnBytesMsg body");
+}
+
+TEST_F(CutBodyTest, Stream) {
+    zarnStreamMsg msg = nullptr;
+    ASSERT_ZARN_OK(zarnStreamMsg_Create(&msg));
+    MsgGuard guard(msg);
+    ASSERT_ZARN_OK(zarnStreamMsg_WriteInt(msg, 7));
+    expectOnlyWholeBodyReads(msg, 2, "Corrupted zarnStreamMsg body");
+}
+
+TEST_F(CutBodyTest, Object) {
+    zarnObjectMsg msg = nullptr;
+    ASSERT_ZARN_OK(zarnObjectMsg_Create(&msg));
+    MsgGuard guard(msg);
+    ASSERT_ZARN_OK(zarnObjectMsg_SetObjectBytes(msg, "\x01\x02\x03", 3));
+    expectOnlyWholeBodyReads(msg, 4, "Corrupted zarnObjectMsg body");
 }
 
 // Each row breaks one rule of its kind: a count running past the declared length, bytes left over
